AllocMomentsUI32 replaces the work buffer whenever the width or height differs from the held one, even if only the height changed or the new frame is narrower. Hosts that switch between frame geometries pay for a free and an allocation each time, and a switch can fail for lack of memory. A held block with enough room should serve the new geometry, without keeping excessive spare memory.

AllocMomentsUI32 keeps the held block only when both width and height equal the requested ones. Otherwise it calls releaseWorkBuffer and then malloc for the header plus width column sums. The height never enters that size, so a change of height alone swaps one block for another of the same size. A narrower frame needs less room than the block already has. Because the release comes before the malloc, a failed malloc returns kNoWorkBuffer after the old buffer is gone, even when the old block would have been large enough.

The struct records only the geometry, so once width can be smaller than the allocation, the size of the block has to be stored separately. I add a capacity member that is set at the malloc and never changes while the block lives. When the block has room, the call just rewrites width and height and returns 0. Comparing against the current width instead would handle a height change, but going from 640 columns to 320 and back to 640 would then allocate again, and that alternation is the case most worth serving.

Unlimited reuse has a cost: one very wide frame would pin its block for as long as narrower ones follow. I therefore accept at most 65536 unused column sums, which is 262144 bytes, and allocate afresh beyond that. The capacity check runs before the subtraction, so the unsigned difference cannot wrap. A repeated request for the held geometry still keeps the block, since the held width either equals the capacity or has already passed the same check. Growth beyond the capacity keeps today's order of release, then malloc, including the loss of the old buffer on failure.

Take 640 x 480 followed by 320 x 240. Today the second call frees the block with 640 sums and allocates one with 320. With the change the block stays, width becomes 320, height becomes 240 and capacity remains 640, so a return to 640 x 480 keeps it again. For a width of 100000 followed by 1000, the spare room would be 99000 sums, which is over the limit, so the second call still allocates a block for 1000.

Stale sums are harmless, because every compute clears the columns it uses first, as the comment in the allocate says, and the reuse happens under the same MomentsClaim as before. The extra member may move the start of the sums within the block, but they are still suitably aligned for uint32_t, and the kernels probably assume no more than that. The tests already compare momentsWorkBuffer against an earlier block, so new cases can do likewise for a height change, a narrower width and the return to the first width. They should also compare the moments after a switch with those from KV_ComputeMoments. A test should not expect a different address after a reallocation, since malloc may hand back the same one.

@@ -53,15 +53,26 @@
     {"scalar", cpu::needsNothing, accumulateRowsScalar},
 };
 
-// The work buffer: one heap block holding the geometry it was made for, a
-// pointer to its column sums and the sums themselves, so that one free
-// releases all of it.
+// The work buffer: one heap block holding the geometry it serves now, the
+// number of column sums it has room for, a pointer to these sums and the
+// sums themselves, so that one free releases all of it.
 struct MomentsBuffer {
     uint32_t width;
     uint32_t height;
+    uint32_t capacity;  // at least width; fixed when the block is made
     uint32_t *columnSums;
-    // width column sums follow directly
+    // capacity column sums follow directly
 };
+
+// Column sums a kept block may leave unused (256 KiB of them): one very wide
+// frame must not hold its memory while much narrower ones follow.
+constexpr uint32_t kMaxSpareColumns = uint32_t(1) << 16;
+
+// Whether the block can serve frames of this width without being replaced:
+// it has the room, and not too much of it would lie idle.
+bool servesWidth(const MomentsBuffer &buffer, uint32_t width) {
+    return width <= buffer.capacity && buffer.capacity - width <= kMaxSpareColumns;
+}
 
 // The one work buffer of the process, null while none is held. Only the
 // holder of the moments claim reads or changes it.
@@ -129,7 +140,13 @@
 TAVRIX_API int32_t AllocMomentsUI32(uint32_t width, uint32_t height) {
     const MomentsClaim claim;
     if (!claim.held()) return kMomentsBusy;
-    if (momentsUI32 != nullptr && momentsUI32->width == width && momentsUI32->height == height) return 0;
+    // A block that fits stays and only takes on the new geometry; the height
+    // needs no room of its own.
+    if (momentsUI32 != nullptr && servesWidth(*momentsUI32, width)) {
+        momentsUI32->width = width;
+        momentsUI32->height = height;
+        return 0;
+    }
     releaseWorkBuffer();
     // The column sums are not cleared here: every compute clears them first.
     void *block = std::malloc(sizeof(MomentsBuffer) + size_t(width) * sizeof(uint32_t));
@@ -137,6 +154,7 @@
     MomentsBuffer *buffer = static_cast<MomentsBuffer *>(block);
     buffer->width = width;
     buffer->height = height;
+    buffer->capacity = width;
     buffer->columnSums = reinterpret_cast<uint32_t *>(buffer + 1);
     momentsUI32 = buffer;
     return 0;
